An external section of a control file can only name its CSV files. Any further word on such a line is refused, even `sep ,`, which states the separator we already read, or `missing_values NA`, which says how the file marks an absent value. Such files have to be edited by hand before import. Accept both options after the file name, in either order. A marked field must count as empty, for that file only. Refuse a repeated option, a `missing_values` without its marker, and any other separator. Refuse a prior-information CSV row with an empty field by naming its column.

The refusal comes from one test in the loop that goes through the lines of an external section. If `line.first.size()` is greater than 1, the reader fails with "unexpected '...' after the file name: external files are read as comma-separated". The test looks only at the number of words and never at what they say. A line that asks for exactly the separator we use is therefore refused with a message that recommends that same separator.

For `sep ,` the need is small: the option asks for nothing new, so accepting it means recognising it. `missing_values` needs real work. A table whose absent values are written as `NA` or `-999` cannot be imported by naming the file alone, because the marker would then be taken as an ordinary field.

The CSV layer already has the right idea of absence. `CsvTable::Field` returns its fallback when a column is missing or a field is empty. If a marked field becomes an empty field before any row is rebuilt, each row callback treats it correctly without knowing that markers exist. So I put this step in `SectionRows`, directly after `ReadCsv` and before the first use of the table.

The alternative is to pass the marker down to the `CsvRowWords` callbacks and compare it at each `Field` call. That would widen the callback type and every function that builds one, and a single forgotten comparison would let a marker through as data. Clearing the fields once is shorter and harder to get wrong. Teaching `ReadCsv` about markers is not an option here, since its declaration takes only a path and belongs to another file.

I parse the line in its own function, `ReadExternalLine`, which returns the file name and the marker. It goes through the words after the name in pairs of option and value, so the two options can stand in either order. Option names are lower-cased before they are compared, while the marker is kept exactly as written, because it has to match text in the CSV file.

A separator other than the comma must still be refused, since I am not adding a way to read such files. For `pars.csv sep w` the present lines report "unexpected 'sep' after the file name: external files are read as comma-separated", and the new function produces the same text. A line such as `pars.csv foo` also keeps its message, with 'foo' as the unexpected word, and so does a bare `sep` with nothing after it.

Two mistakes need messages of their own. `pars.csv missing_values` with no marker is refused as an option that is not followed by its marker. The general message would be misleading there, because the separator has nothing to do with the mistake. An option given twice is refused too: with two markers on one line, silently keeping the last would leave the first one in the data as if it were a value.

Now take a CSV column with a default of "1.0" whose field holds NA, in a file listed as `pars.csv missing_values NA`. Under the present lines the import stops at the control-file line with "unexpected 'missing_values' after the file name". Under the new lines the field is emptied, `Field` returns "1.0", and the row gets the word it would have had if the field had been left blank. If the column has an empty default instead, the row is refused with "the row has no value in column" and the column name, at the line of the CSV row.

Prior information needs more care, because `PriorWords` builds its row directly and has no such check. Take a row with pilbl `pi1`, equation `1.0 * k1 = 2.5`, an empty weight and group `regul`. Today the words become pi1, the five equation words, an empty string and regul, and that empty string goes on to the row parser. An empty weight probably fails there as a number, but an empty label or group might well be accepted as a name. Markers would make such empty fields more common.

I therefore move the existing check out of `ColumnsInOrder` into `RequiredField`, which both builders then use. `ColumnsInOrder` keeps its fallback and its wording. `PriorWords` passes an empty fallback for its four columns, so the row above is now refused with "the row has no value in column 'weight'". This also affects a prior-information CSV row with an empty field in a file that has no marker. That is a visible change, and it is intended: an empty field should mean the same thing whether it was blank in the file or marked as missing.

The comparison between field and marker is textual, with surrounding blanks trimmed from the field. A marker `-999` matches a field ` -999 ` but not `-999.0`, and `NA` does not match `na`. I considered comparing numerically when both sides parse as numbers, but then the result would depend on how a token happens to parse, and the exact rule is easier to state. The whole field must equal the marker, so `NA` never cuts a piece out of a name such as `NARROW`.

The marker belongs to its own line. `ExternalFile` is created anew for each line in the loop, so a section that lists `a.csv missing_values NA` and then `b.csv` reads NA in the second file as an ordinary value. Clearing touches only the rows, so the header and the report of unused columns stay as they are. A line without the option leaves the marker empty, and `ClearMissingFields` then returns at once without looking at any field.

Two neighbouring behaviours deserve attention in review. Optional trailing columns are still added only when they hold a value, so a marked one is left out just as a blank one is. A tied parameter whose parent field is marked ends up with an empty parent name, which the tie parser probably refuses as unknown; that should be checked. The entry point `ReadStandardControlFile` keeps its signature, so the import tool, the benchmark and the fuzzer call it as they do now.

Tests should pin down that a marked optional field gives the same result as a blank one, that a marked required field is refused at its CSV line with its column named, and that the marker of one file does not reach the next. They should also cover both orders of the options, `sep w` with its existing message, a repeated option, a missing marker, and a prior-information row for each empty column.

@@ -2,10 +2,11 @@
  * Reads a standard control file in two stages. SplitSections strips comments, checks the pcf line,
  * stores "++" options and groups the other lines under their section headers.
  * ReadStandardControlFile then passes each section, in file order, to ReadSection, which chooses a
- * reader by the section name. For external sections, SectionRows reads the named CSV files, and a
- * CsvRowWords callback rebuilds each CSV row as the words a version 1 line would hold, so both
- * layouts share the row parsers of pst_rows. The counts that version 1 states are checked last,
- * after every section has been read.
+ * reader by the section name. For external sections, SectionRows reads the named CSV files, empties
+ * the fields that hold the missing-value marker of their line, and passes each row to a CsvRowWords
+ * callback, which rebuilds it as the words a version 1 line would hold, so both layouts share the
+ * row parsers of pst_rows. The counts that version 1 states are checked last, after every section
+ * has been read.
  */
 #include "standard_reader.h"
 
@@ -25,7 +26,7 @@
 // words of an '&' continuation line extend only the last row.
 struct Section {
   std::string name;       // lower case, without "*" and the layout word
-  bool external = false;  // "external": the lines name CSV files
+  bool external = false;  // "external": each line names a CSV file, with its options
   bool keyword = false;   // "keyword": "name value" lines
   Origin at;
   std::vector<std::pair<std::vector<std::string>, Origin>> rows;  // words of each line
@@ -133,6 +134,54 @@
 // The words of one CSV row as the line of version 1 would hold them (appended to rows).
 using CsvRowWords = std::function<void(const CsvTable&, std::size_t, const Origin&, Rows*)>;
 
+// One line of an external section: a CSV file and what the options after its name say.
+struct ExternalFile {
+  std::string name;     // as written, relative to the control file
+  std::string missing;  // a field that holds this marker counts as empty; empty without a marker
+};
+
+// Reads "file", "file sep ,", "file missing_values NA" or both options in either order.
+ExternalFile ReadExternalLine(const std::vector<std::string>& words, const Origin& at) {
+  ExternalFile file;
+  file.name = words[0];
+  std::set<std::string> given;
+  for (std::size_t k = 1; k < words.size(); k += 2) {
+    // Option names are read in any letter case; the marker is kept as written.
+    const std::string option = Lower(words[k]);
+    const bool has_value = k + 1 < words.size();
+    // The comma is the one separator ReadCsv knows, so "sep" may only confirm it.
+    const bool comma = option == "sep" && has_value && words[k + 1] == ",";
+    if (option != "missing_values" && !comma) {
+      Fail(at, "unexpected '" + words[k] +
+                   "' after the file name: external files are read as comma-separated");
+    }
+    if (!has_value) Fail(at, "the option '" + option + "' is not followed by its marker");
+    if (!given.insert(option).second) Fail(at, "the option '" + option + "' is given twice");
+    if (option == "missing_values") file.missing = words[k + 1];
+  }
+  return file;
+}
+
+// Empties the fields that hold the marker, so that CsvTable::Field gives its fallback for them,
+// as it does for a field left empty in the file.
+void ClearMissingFields(const std::string& missing, CsvTable* table) {
+  if (missing.empty()) return;
+  for (std::vector<std::string>& row : table->rows) {
+    for (std::string& field : row) {
+      // The whole field must be the marker, apart from blanks around it.
+      if (Trim(field) == missing) field.clear();
+    }
+  }
+}
+
+// Field of row r in the named column, or fallback; the row is refused when both are empty.
+std::string RequiredField(const CsvTable& table, std::size_t r, const char* column,
+                          const char* fallback, const Origin& at) {
+  const std::string field = table.Field(r, column, fallback);
+  if (field.empty()) Fail(at, std::string("the row has no value in column '") + column + "'");
+  return field;
+}
+
 // The rows of a section: the words of its lines or, when it is external, of the rows of the
 // CSV files its lines name (relative to the control file), whose columns other than used
 // are reported.
@@ -145,12 +194,10 @@
   Rows rows;
   for (const auto& line : section.rows) {
     // Each line of an external section holds one file name, which is joined to the control file's
-    // directory.
-    if (line.first.size() > 1) {
-      Fail(line.second, "unexpected '" + line.first[1] +
-                            "' after the file name: external files are read as comma-separated");
-    }
-    const CsvTable table = ReadCsv(directory + line.first[0]);
+    // directory, and the options of that file. A marker therefore never reaches the next file.
+    const ExternalFile file = ReadExternalLine(line.first, line.second);
+    CsvTable table = ReadCsv(directory + file.name);
+    ClearMissingFields(file.missing, &table);
     table.RequireColumns(required);
     for (const std::string& column : table.OtherColumns(used)) {
       problem->extra_columns.push_back({column, Origin{table.file, 1}});
@@ -174,10 +221,8 @@
   return [columns, trailing](const CsvTable& t, std::size_t r, const Origin& at, Rows* rows) {
     std::vector<std::string> words;
     for (const auto& column : columns) {
-      words.push_back(t.Field(r, column.first, column.second));
-      // A column whose default is empty, such as pargpnme, must therefore hold a value in every
-      // row.
-      if (words.back().empty()) Fail(at, std::string("the row has no value in column '") + column.first + "'");
+      // A column whose default is empty, such as pargpnme, must hold a value in every row.
+      words.push_back(RequiredField(t, r, column.first, column.second, at));
     }
     for (const char* column : trailing) {
       // Trailing columns are added only when they hold a value, so the length of the row tells the
@@ -272,11 +317,13 @@
 // A CSV row of prior information holds the equation in one field.
 void PriorWords(const CsvTable& t, std::size_t r, const Origin& at, Rows* rows) {
   // The equation field is split on whitespace, so PriorRow gets the same words as from a version 1
-  // line: the label, the equation words, the weight and the group.
-  std::vector<std::string> words = {t.Field(r, "pilbl")};
-  for (const std::string& word : Words(t.Field(r, "equation"))) words.push_back(word);
-  words.push_back(t.Field(r, "weight"));
-  words.push_back(t.Field(r, "obgnme"));
+  // line: the label, the equation words, the weight and the group. None of them has a default, so
+  // a row with an empty field is refused here and PriorRow never gets an empty word for it.
+  std::vector<std::string> words = {RequiredField(t, r, "pilbl", "", at)};
+  const std::string equation = RequiredField(t, r, "equation", "", at);
+  for (const std::string& word : Words(equation)) words.push_back(word);
+  words.push_back(RequiredField(t, r, "weight", "", at));
+  words.push_back(RequiredField(t, r, "obgnme", "", at));
   rows->push_back({words, at});
 }
 
